ParseXmlDateTime rejects any date whose year has more than four digits, although xs:dateTime allows longer years and the 64-bit result has ample room for them. A text such as "10000-01-01T00:00:00Z" therefore fails, while month 13 of the year 9999 is documented to carry over into that same month. Please accept years of five to nine digits, with "Z" as well as with a "+hh:mm" or "-hh:mm" offset. As xs:dateTime demands, a year longer than four digits must not begin with a zero. Texts with a four-digit year must give the results they give today.

ParseXmlDateTime ties the whole format to a year of exactly four digits. It first demands that text.size() is 20 or 25, then reads the year with Digits(1, 4, year) and expects a hyphen at position 5. The zone character comes from the fixed index text[19]. Every field after the year has its place only because the year is assumed to be four characters wide.

That assumption is narrower than the type the function is named after. In xs:dateTime a year has at least four digits and may have more, provided that a longer one does not start with a zero. It is also narrower than the function's own contract, which says that fields beyond their range carry over as in a calendar, so month 13 of 9999 means January of 10000. The result is an std::int64_t count of seconds, so the limit comes from the reading of the text and not from the range of the result.

Take "10000-01-01T00:00:00Z". It is 21 characters long, so the first size check returns false before any field is read. With the new reading, the year is 10000 with five digits, which moves everything behind it by one place. The length less that one place is 20, the zone character is Z, and the calendar calculation should give 253402300800. That is one second after the last second of 9999 in UTC.

An offset works the same way. "10000-01-01T03:00:00+03:00" has 26 characters and fails today at the same check. Less the one extra digit it counts as 25, so the branch for a signed offset accepts it, and the three hours bring it back to the same instant, 253402300800. A case that stays rejected is "02012-01-01T00:00:00Z": it fails now because of its 21 characters, and it will fail because a five-digit year starts with a zero.

I read the year in a helper of its own, ReadYear, which returns the value and the number of digits together. The digit count has to be known before any other position makes sense, so the year can no longer be just another fixed-width field. Counting first and then parsing the year through Digits would walk the same characters twice. A single loop that stops at the first non-digit is enough, and it also handles short or empty texts, because it compares the index with text.size() before it looks at a character.

For the other fields I keep the position numbers as they are. CFields takes a shift, which is the number of year digits beyond four, and adds it inside Digits and Is. The alternative is to add the shift to each position at the call sites, but that would clutter the condition and make a forgotten addition easy to miss. Numbers such as 6 for the month and 12 for the hour still match the format as people write it down, and the comment on positions has to say that a longer year moves them. The zone character needs the same treatment, so At reads one character at a shifted position and Is is built on it.

The length checks compare a length that leaves out the extra digits, so 20 and 25 keep their meaning. The subtraction cannot wrap around, because ReadYear only succeeds after it has found at least four digits and the shift is smaller than the digits it counted. Once that length is 20 or 25, the highest position read in either form, 20 or 25, lies inside the text. The order of the checks changes, since the year is now read before the length is tested, but each of these failures returns false and none of them writes to time.

The year needs an upper bound, or a long run of digits would overflow the accumulator. I stop at nine digits. The year 999999999 corresponds to roughly 3.2e16 seconds, and a signed 64-bit integer holds about 9.2e18, so there is plenty of room for carried fields and the offset. ReadYear checks the bound before it multiplies, so a tenth digit is refused without being added in.

One caller passes resource.creationTime() and tests the returned bool, so for a longer year it will now get a time where it got a failure; the signature is the same. Tests should pin down both forms of the year 10000 with the value above, a nine-digit year that is accepted, a ten-digit year that is refused, and the five-digit year with a leading zero. It is also worth having "10000-01-01T00:00:00", which has 20 characters but no zone: it must still fail, now because its adjusted length is 19. The existing four-digit cases should pass unchanged, since their shift is zero.

@@ -21,48 +21,81 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// A year has four digits or, past 9999, as many as it needs. The upper bound keeps the
+// seconds calculated from it far inside 64 bits.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 9;
+
+// Reads the year that leads the text and counts its digits. A year of more than four digits
+// must not start with a zero.
+bool ReadYear(const std::wstring& text, std::int64_t& year, std::size_t& digits)
+{
+  year = 0;
+  digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    if (digits == kMaxYearDigits)
+      return false;
+    year = year * 10 + (text[digits] - L'0');
+    ++digits;
+  }
+  return digits == kMinYearDigits || (digits > kMinYearDigits && text[0] != L'0');
+}
+
+// The fields behind the year.
 class CFields {
 public:
-  explicit CFields(const std::wstring& text) : text_(text) {}
+  // The shift is the number of digits the year has beyond four.
+  CFields(const std::wstring& text, std::size_t shift) : text_(text), shift_(shift) {}
 
-  // Positions count from 1, as the format is usually written down.
+  // Positions count from 1, as the format is usually written down with a four-digit year;
+  // the shift for a longer year is added here.
   bool Digits(std::size_t first, std::size_t count, std::int64_t& value) const
   {
     value = 0;
-    for (std::size_t i = first - 1; i < first - 1 + count; ++i) {
+    const std::size_t begin = first - 1 + shift_;
+    for (std::size_t i = begin; i < begin + count; ++i) {
       if (text_[i] < L'0' || text_[i] > L'9')
         return false;
       value = value * 10 + (text_[i] - L'0');
     }
     return true;
   }
-  bool Is(std::size_t position, wchar_t expected) const { return text_[position - 1] == expected; }
+  wchar_t At(std::size_t position) const { return text_[position - 1 + shift_]; }
+  bool Is(std::size_t position, wchar_t expected) const { return At(position) == expected; }
 
 private:
   const std::wstring& text_;
+  const std::size_t shift_;
 };
 
 }  // namespace
 
 bool ParseXmlDateTime(const std::wstring& text, std::int64_t& time)
 {
-  if (text.size() != 20 && text.size() != 25)
+  std::int64_t year;
+  std::size_t yearDigits;
+  if (!ReadYear(text, year, yearDigits))
     return false;
-  const CFields fields(text);
-  std::int64_t year, month, day, hour, minute, second;
-  if (!fields.Digits(1, 4, year) || !fields.Is(5, L'-') || !fields.Digits(6, 2, month) || !fields.Is(8, L'-') ||
+  // The length the text would have with a four-digit year.
+  const std::size_t shift = yearDigits - kMinYearDigits;
+  const std::size_t length = text.size() - shift;
+  if (length != 20 && length != 25)
+    return false;
+  const CFields fields(text, shift);
+  std::int64_t month, day, hour, minute, second;
+  if (!fields.Is(5, L'-') || !fields.Digits(6, 2, month) || !fields.Is(8, L'-') ||
       !fields.Digits(9, 2, day) || !fields.Is(11, L'T') || !fields.Digits(12, 2, hour) || !fields.Is(14, L':') ||
       !fields.Digits(15, 2, minute) || !fields.Is(17, L':') || !fields.Digits(18, 2, second))
     return false;
 
   std::int64_t offset = 0;
-  const wchar_t zone = text[19];
+  const wchar_t zone = fields.At(20);
   if (zone == L'Z') {
-    if (text.size() != 20)
+    if (length != 20)
       return false;
   } else if (zone == L'+' || zone == L'-') {
     std::int64_t offsetHours, offsetMinutes;
-    if (text.size() != 25 || !fields.Digits(21, 2, offsetHours) || !fields.Is(23, L':') ||
+    if (length != 25 || !fields.Digits(21, 2, offsetHours) || !fields.Is(23, L':') ||
         !fields.Digits(24, 2, offsetMinutes))
       return false;
     offset = offsetHours * 3600 + offsetMinutes * 60;
